The fault-injection test for the in-memory DirectSound buffers promises that every operation is logged and can be made to fail, but Unlock is missing from its table. The table also repeats a call whose value is already set, so a setter that reports an injected failure and still applies its change would pass. Please cover Unlock, including that the lock survives a failed Unlock. Check that an injected failure leaves the buffer's channel as it was and that the retry takes effect. SetFrequency, SetVolume and SetPan calls refused for their range or a missing control flag should likewise leave the channel unchanged.

The table in the first test runs each operation three times: once cleanly, once with an injected DSERR_GENERIC, and once more to show that the fault fires only once. That establishes the returned codes and the log entry of the clean call. It says little about what the failing call does to the channel behind the buffer, and that is the part a program depends on when it handles an error.

The weakness is in the order of the calls. For SetFrequency the clean call sets the rate to 12288, and then the failing call asks for 12288 again. If the implementation wrongly stored the rate before returning the injected error, the channel would hold 12288 either way, and the loop could not tell the difference. SetVolume with -160 and SetPan with -300 have the same problem, as do Play on a buffer that already plays and Stop on one that is already stopped.

The second gap is Unlock. It has no row of its own, although the comment under the loop says that a failed Unlock leaves the buffer as it was. The Lock row calls Unlock only to clean up and ignores its result. The device documents a log entry for Unlock with the channel number and the two lengths, and it consults the fault injector under that name like the other operations, so the row belongs in this table.

Unlock does not fit the present shape of a case, because it needs a Lock first. If the Lock sat inside the call itself, the front of the log would be the Lock entry, and the comparison with the logged text would fail. So a case needs a preparation step that runs before the log is emptied. The same step solves the first problem, because it can put the channel into a state that the call would visibly change.

I therefore give Case two optional members. The first, prepare, sets up the starting state. The second, done, is a predicate that tells whether the operation has had its effect on the channel. Both default to nullptr, so the rows for SetCooperativeLevel, CreateSoundBuffer, GetStatus and Lock stay as they are, and the loop tests the members before calling them.

With these in place SetFrequency reads differently. The preparation sets 5000, and done, which asks for 12288, must be false. The injected call for 12288 must return DSERR_GENERIC and leave the rate at 5000, and the retry must return DS_OK with the rate at 12288. An implementation that stored the value before failing would now show 12288 where 5000 is expected.

Checking done before the failing call matters as much as checking it afterwards. Without it, a careless preparation, for example one that sets 12288 itself, would quietly bring back today's blind spot. With it, such a row fails and points at the mistake in the table.

A predicate on one setting is not enough to say that the channel is as it was, so I also compare a snapshot. ChannelState holds playing, looping, rate, volume, pan and a copy of the bytes, taken through the accessors that SoftSoundChannel already offers. The comparison gives one expectation per field, so a failure names the field as well as the operation. For the bytes I compare the vectors inside EXPECT_TRUE, because printing thousands of samples helps nobody. I considered savePlayback for this, but it leaves out the content and adds mixer fields such as the gain, which these calls are not expected to touch while nothing is rendered.

For Unlock the preparation locks all 96000 bytes, which yields one region, so the expected entry is "IDirectSoundBuffer::Unlock 0 96000 0". After the injected failure the loop calls Unlock again with the same pointers and lengths and without another Lock. Because that retry must return DS_OK, the row pins down that the failed call kept the lock. The snapshot cannot show this, since the lock is not one of its fields.

The region variables start out uninitialised today. Since the Unlock row now carries them from one lambda to another, I give them null and zero as starting values. A Lock that failed unexpectedly would then lead to a plain failed expectation instead of a read of indeterminate pointers.

The loop also gains a check on the log of the failing call. After the second preparation I empty the log again and expect it to hold exactly the logged text of that case. An exact comparison is safe here, because a refused Lock skips its cleanup Unlock and a refused CreateSoundBuffer should have no extra buffer to release. The clean call can still leave more than one entry, so its check keeps looking at the front only, and the comment in the Lock row has to say which of the two checks it explains.

The same snapshot is useful in the settings test. Its refused rows check only the setting they address: when SetVolume(1) is refused, the row confirms that the volume is still -10000 but would not notice a changed pan or rate. I take the state before each call and compare it after a row whose expected result is not DS_OK. Rows that succeed are left out, since they are meant to change something.

The buffer created without control flags has a larger gap, because only the DSERR_CONTROLUNAVAIL codes are checked there. A SetFrequency(1000) that returned the code and still moved the rate away from 22050 would pass today. That buffer is the second one in its test, so its channel should be number 1. I assert that this channel exists, take its state before the three refused calls and compare it after them. The pan call asks for 0, which is probably already the value, so for that call the snapshot mostly guards the other fields.

The existing expectations all stay, including the ones under the loop that fail SetFrequency(5000) and expect the old rate. They still hold, because the SetFrequency row ends with a successful call for 12288. Only the comment above them changes, since the general claim now belongs to the loop and those lines repeat it for two operations with the values written out. No product code is involved, and the new expectations rest on the documented order in which an operation records itself first and then asks for a fault.

@@ -17,7 +17,35 @@
 // the fixture's device, system, fault list and log, and channel 0 belongs to the first buffer a
 // test creates. Buffers made without createBuffer are added to `buffers` by hand, so the fixture
 // knows of them too.
-class SoftDirectSoundTest : public SoftSoundFixture {};
+class SoftDirectSoundTest : public SoftSoundFixture {
+protected:
+    // What the buffer calls can change in a channel. A refused call must leave all of it alone.
+    struct ChannelState {
+        bool playing;
+        bool looping;
+        uint32_t rate;
+        int32_t volume;
+        int32_t pan;
+        std::vector<uint8_t> content;
+    };
+
+    static ChannelState stateOf(const SoftSoundChannel& channel) {
+        return {channel.playing(), channel.looping(), channel.rate(), channel.volume(), channel.pan(),
+                std::vector<uint8_t>(channel.content(), channel.content() + channel.length())};
+    }
+
+    // Compares field by field, so a failure names the setting that moved.
+    static void expectState(const SoftSoundChannel& channel, const ChannelState& expected, const std::string& what) {
+        const ChannelState actual = stateOf(channel);
+        EXPECT_EQ(actual.playing, expected.playing) << what;
+        EXPECT_EQ(actual.looping, expected.looping) << what;
+        EXPECT_EQ(actual.rate, expected.rate) << what;
+        EXPECT_EQ(actual.volume, expected.volume) << what;
+        EXPECT_EQ(actual.pan, expected.pan) << what;
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(actual.content == expected.content) << what << " changed the content";
+    }
+};
 
 TEST_F(SoftDirectSoundTest, EveryOperationIsLoggedAndCanBeMadeToFail) {
     IDirectSoundBuffer* b = createBuffer(sawWaveform());
@@ -28,12 +56,18 @@
         const char* operation;
         const char* logged;
         std::function<HRESULT()> call;
-    };
-    // Declared outside the table because the lambdas capture them by reference and write to them
-    // on each call.
-    void* r1;
-    void* r2;
-    DWORD l1, l2, status;
+        // Puts the buffer into a state that `call` can act on and, where there is a `done`, one
+        // that `call` would change.
+        std::function<void()> prepare = nullptr;
+        // Whether the channel shows the effect of `call`.
+        std::function<bool()> done = nullptr;
+    };
+    const SoftSoundChannel& channel = *system.channel(0);
+    // Declared outside the table because the lambdas capture them by reference and write to them.
+    // The Unlock case hands back the regions that its preparation has locked.
+    void* r1 = nullptr;
+    void* r2 = nullptr;
+    DWORD l1 = 0, l2 = 0, status = 0;
     const Case cases[] = {
         {"IDirectSound::SetCooperativeLevel", "IDirectSound::SetCooperativeLevel 2",
          [&] { return device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY); }},
@@ -49,33 +83,67 @@
              return r;
          }},
         {"IDirectSoundBuffer::GetStatus", "IDirectSoundBuffer::GetStatus 0", [&] { return b->GetStatus(&status); }},
-        {"IDirectSoundBuffer::Play", "IDirectSoundBuffer::Play 0 1", [&] { return b->Play(0, 0, DSBPLAY_LOOPING); }},
-        {"IDirectSoundBuffer::Stop", "IDirectSoundBuffer::Stop 0", [&] { return b->Stop(); }},
+        {"IDirectSoundBuffer::Play", "IDirectSoundBuffer::Play 0 1",
+         [&] { return b->Play(0, 0, DSBPLAY_LOOPING); },
+         [&] { b->Stop(); },
+         [&] { return channel.playing() && channel.looping(); }},
+        {"IDirectSoundBuffer::Stop", "IDirectSoundBuffer::Stop 0",
+         [&] { return b->Stop(); },
+         [&] { b->Play(0, 0, DSBPLAY_LOOPING); },
+         [&] { return !channel.playing(); }},
         {"IDirectSoundBuffer::SetFrequency", "IDirectSoundBuffer::SetFrequency 0 12288",
-         [&] { return b->SetFrequency(12288); }},
-        {"IDirectSoundBuffer::SetVolume", "IDirectSoundBuffer::SetVolume 0 -160", [&] { return b->SetVolume(-160); }},
-        {"IDirectSoundBuffer::SetPan", "IDirectSoundBuffer::SetPan 0 -300", [&] { return b->SetPan(-300); }},
+         [&] { return b->SetFrequency(12288); },
+         [&] { b->SetFrequency(5000); },
+         [&] { return channel.rate() == 12288u; }},
+        {"IDirectSoundBuffer::SetVolume", "IDirectSoundBuffer::SetVolume 0 -160",
+         [&] { return b->SetVolume(-160); },
+         [&] { b->SetVolume(0); },
+         [&] { return channel.volume() == -160; }},
+        {"IDirectSoundBuffer::SetPan", "IDirectSoundBuffer::SetPan 0 -300",
+         [&] { return b->SetPan(-300); },
+         [&] { b->SetPan(0); },
+         [&] { return channel.pan() == -300; }},
+        // The retry after the failure uses the same regions without a new Lock, so it succeeds only
+        // if the failed Unlock has kept the lock.
+        {"IDirectSoundBuffer::Unlock", "IDirectSoundBuffer::Unlock 0 96000 0",
+         [&] { return b->Unlock(r1, l1, r2, l2); },
+         [&] { EXPECT_EQ(b->Lock(0, 96000, &r1, &l1, &r2, &l2, 0), DS_OK); }},
         {"IDirectSoundBuffer::Lock", "IDirectSoundBuffer::Lock 0 0 96000",
          [&] {
              HRESULT r = b->Lock(0, 96000, &r1, &l1, &r2, &l2, 0);
              // Leaves nothing locked for the next run. The Unlock may follow Lock in the log,
-             // which is why only the first entry is compared below.
+             // which is why only the first entry is compared after a successful call.
              if (r == DS_OK) b->Unlock(r1, l1, r2, l2);
              return r;
          }},
     };
     for (const Case& c : cases) {
-        // Empties the log so that front() belongs to this case and not to an earlier one.
+        if (c.prepare) c.prepare();
+        // Empties the log so that front() belongs to this call and not to an earlier one.
         calls.clear();
         EXPECT_EQ(c.call(), DS_OK) << c.operation;
         ASSERT_FALSE(calls.entries().empty());
         EXPECT_EQ(calls.entries().front(), c.logged);
+
+        // Prepared again, because the success above has already had its effect and would hide a
+        // failing call that has one too.
+        if (c.prepare) c.prepare();
+        if (c.done) {
+            EXPECT_FALSE(c.done()) << c.operation << " has nothing left to change";
+        }
+        const ChannelState before = stateOf(channel);
+        calls.clear();
         faults.inject(c.operation, DSERR_GENERIC);
         EXPECT_EQ(c.call(), DSERR_GENERIC) << c.operation;
+        EXPECT_EQ(calls.entries(), std::vector<std::string>{c.logged});
+        expectState(channel, before, c.operation);
         EXPECT_EQ(c.call(), DS_OK) << c.operation << " fails once only";
-    }
-
-    // A failed Unlock, SetFrequency or Play leaves the buffer as it was.
+        if (c.done) {
+            EXPECT_TRUE(c.done()) << c.operation << " takes effect when retried";
+        }
+    }
+
+    // The same for SetFrequency and Play once more, with the expected values written out.
     faults.inject("IDirectSoundBuffer::SetFrequency", DSERR_GENERIC);
     // The rate must stay at 12288, the last value the table set successfully.
     b->SetFrequency(5000);
@@ -162,8 +230,11 @@
         {[&] { return b->SetPan(-10001); }, DSERR_INVALIDPARAM, [&] { return c.pan() == 10000; }},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const ChannelState before = stateOf(c);
         EXPECT_EQ(cases[i].call(), cases[i].result) << "case " << i;
         EXPECT_TRUE(cases[i].holds()) << "case " << i;
+        // `holds` looks at one setting only; a refused call must not touch the others either.
+        if (cases[i].result != DS_OK) expectState(c, before, "case " + std::to_string(i));
     }
 
     // A buffer made without the control flags refuses the setting.
@@ -172,11 +243,15 @@
     IDirectSoundBuffer* p = nullptr;
     ASSERT_EQ(device->CreateSoundBuffer(&plain, &p, nullptr), DS_OK);
     buffers.push_back(p);
+    // The second buffer of this test, hence channel 1.
+    ASSERT_NE(system.channel(1), nullptr);
+    const ChannelState untouched = stateOf(*system.channel(1));
     EXPECT_EQ(p->SetFrequency(1000), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(p->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     // Pan 0 is within the range, so the refusal comes from the missing flag and not from the
     // value.
     EXPECT_EQ(p->SetPan(0), DSERR_CONTROLUNAVAIL);
+    expectState(*system.channel(1), untouched, "buffer without control flags");
 }
 
 TEST_F(SoftDirectSoundTest, CreateSoundBufferTakesOnly8BitMonoPcm) {
